The option parser tests mostly check which options come back, and say little about the words the caller has to handle afterwards. The cluster and argument cases, and the cases for option strings starting with "+" or "-", check no leftover words at all. Permutation and "--" are each tried on a single command line. I want the leftover words and their order checked there, including around rejected options, a "--" taken as an argument, and a scan abandoned halfway before a restart. A configuration line whose positional words are lost or shuffled would otherwise pass unnoticed.

The parser hands its caller two things: a sequence of options and, once it returns -1, a position in argv where the remaining words begin. The tests are thorough about the first and thin on the second. `ParseRun` records events, errors, the final argv and `optind`, but the leftover words are something a reader has to work out by combining the last two.

Three tests do that combination by hand, the `POSIXLY_CORRECT` test among them. The permutation test expects argv to be "cmd -x --long=v -s arg a b c d" and `optind` to be 5, and the "--" test expects "cmd -x -- a -s b" and 3. Together those values do determine the leftovers, but each test checks them on only one command line. The cluster and argument table compares events and errors and stops there, and the test of the "+" and "-" prefixes compares events only.

The cluster table shows the cost. Its case for "-ofoo", "-o", "bar" carries the comment that an optional argument is taken only when attached, and it expects "o=foo o". Under the present lines, a parser that returned those two events but also stepped over "bar" would pass, because neither `optind` nor argv is compared. With the leftover words compared as well, the case expects "bar" to remain, so the skipped word becomes a failure.

The case with a lone "-" after "-s foo" is similar. The comment calls "-" a non-option, yet the check only shows that it produces no event. Expecting "-" among the leftovers states the actual claim: the word is still there for the caller.

This matters because the parser serves a reader of legacy configuration lines, each a command word followed by options. That reader probably takes its positional words from `velmont_optind` onwards, so a wrong index would silently change what a line means. No message would appear, since the parser itself has nothing to complain about.

I add a `rest` string to `ParseRun`, filled with the words from the final `velmont_optind` to the end and joined by blanks, just as `argv` is. The alternative is to add an `optind` number to each table row. A number is harder to read and only means something next to the permuted argv, whereas "a b c" says directly what the caller receives. I keep `optind` and the existing checks on it, because they pin the exact index.

In the helper, the joining loop becomes a small lambda that takes the first index, so `argv` and `rest` are built by the same code. The separator test has to change from "i is not zero" to "i is greater than the first index", otherwise `rest` would begin with a blank. For `argv`, where the first index is 0, the result is the same as before.

The permutation shapes go into a table of their own. It starts with a bare command word and a line with no options, where nothing should move. It then interleaves options and words: "cmd a -s b c" should give the event "s=b", the argv "cmd -s b a c" and the leftovers "a c". That case is useful because the option's argument has to travel with its option, while "a" and "c" keep their order.

The same table covers rejected options. For "cmd a --nope b -x" I expect the events "? x" and the leftovers "a b". The rejected word is consumed and moves ahead like any other option, and scanning continues afterwards. I also include "cmd a -s", where the missing argument is found at the end of the line and "a" must still be left. The message texts are not compared in this table, because its subject is the order of the words.

The "--" table pins the boundary between options and words. With "cmd -x -- -- -x", only the first "--" ends the options, so the leftovers are "-- -x". With "cmd -s -- -x", the "--" is the argument of -s, so the events are "s=-- x" and nothing is left. This follows the rule in the cluster table that a required argument takes the next word whatever it is, and the long form gets a matching case.

For the option string prefixes, "+xy" on "cmd -x a -y" should leave "a -y" and an untouched argv. With "-xy" on the same words, the plain word is returned as an event, so nothing is left over. I add a line with "--" in that mode, because the words after it should be left for the caller rather than returned with the value 1. The `POSIXLY_CORRECT` test gets the equivalent check, "a -s v".

Restarting needs its own test. The header says that setting `velmont_optind` to 0 restarts the parser on a new argument vector, and a caller that gives up on a bad line would depend on that in the middle of a scan. I stop after the 'x' of "-xy", with a non-option already passed, and then parse "cmd b -s v". The expected result is "s=v" with "b" left. A surviving cluster position would add an event for 'y', and stale bookkeeping of skipped words could disturb the permutation.

That test has to call `velmont_getopt_long` directly for its first step, because the helper runs until -1 and cannot stop early. The second step goes through the helper, which already sets `velmont_optind` to 0. The words of the first vector are writable local arrays, because the parser takes `char**` and may reorder the pointers.

The expectations rest on the contract in the header and on GNU getopt_long semantics, which the header names as the model. I expect the parser to meet them as it stands, though running the suite still has to confirm that. The tables name a failing case by its expected argv rather than by `words[1]`, because the bare command line has no second word to index.

@@ -39,6 +39,7 @@
   // Holds the value of velmont_optind after the call that returned -1, which is the index of the
   // first word the parser left unhandled.
   int optind = 0;
+  std::string rest;     // the words from optind on, joined by blanks: what is left to the caller
 };
 
 // long_only lets a single dash introduce a long name, as in "-nope" or "-lon".
@@ -77,10 +78,16 @@
     if (velmont_optarg != nullptr) run.events += "=" + std::string(velmont_optarg);
   }
   run.errors = testing::internal::GetCapturedStderr();
-  // argv is joined after parsing, so this string shows the order the parser permuted the words
+  const auto join_from = [&](int first) {
+    std::string joined;
+    for (int i = first; i < argc; ++i) joined += (i > first ? " " : "") + std::string(argv[i]);
+    return joined;
+  };
+  // argv is joined after parsing, so both strings show the order the parser permuted the words
   // into.
-  for (int i = 0; i < argc; ++i) run.argv += (i ? " " : "") + std::string(argv[i]);
+  run.argv = join_from(0);
   run.optind = velmont_optind;
+  run.rest = join_from(run.optind);
   // The prefix is reset so that later runs print messages without it.
   velmont_optmsg_prefix = nullptr;
   return run;
@@ -94,6 +101,37 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.argv, "cmd -x --long=v -s arg a b c d");
   EXPECT_EQ(run.optind, 5);
+  EXPECT_EQ(run.rest, "a b c d");
+}
+
+TEST(VelmontGetopt, NonOptionsKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* events;
+    const char* argv;
+    const char* rest;
+  } cases[] = {
+      {{"cmd"}, "", "cmd", ""},
+      {{"cmd", "a", "b"}, "", "cmd a b", "a b"},
+      {{"cmd", "a", "-x", "b", "-x", "c"}, "x x", "cmd -x -x a b c", "a b c"},
+      // The argument travels with its option, not with the words around it.
+      {{"cmd", "a", "-s", "b", "c"}, "s=b", "cmd -s b a c", "a c"},
+      {{"cmd", "a", "-", "-x"}, "x", "cmd -x a -", "a -"},
+      {{"cmd", "a", "--list", "b", "--opt", "c"}, "I o", "cmd --list --opt a b c", "a b c"},
+      // A rejected option is moved like a good one, and the scan goes on behind it.
+      {{"cmd", "a", "-z", "b", "-x"}, "? x", "cmd -z -x a b", "a b"},
+      {{"cmd", "a", "--nope", "b", "-x"}, "? x", "cmd --nope -x a b", "a b"},
+      {{"cmd", "--list=1", "a", "-x"}, "? x", "cmd --list=1 -x a", "a"},
+      {{"cmd", "--l", "a", "-x"}, "? x", "cmd --l -x a", "a"},
+      {{"cmd", "a", "-s"}, "?", "cmd -s a", "a"},
+  };
+  for (const Case& c : cases) {
+    const ParseRun run = parse(c.words, "xs:");
+    // The first case has no words[1], so the expected argv names the failing case.
+    EXPECT_EQ(run.events, c.events) << c.argv;
+    EXPECT_EQ(run.argv, c.argv);
+    EXPECT_EQ(run.rest, c.rest) << c.argv;
+  }
 }
 
 TEST(VelmontGetopt, DoubleDashEndsOptions) {
@@ -103,22 +141,48 @@
   EXPECT_EQ(run.events, "x");
   EXPECT_EQ(run.argv, "cmd -x -- a -s b");
   EXPECT_EQ(run.optind, 3);
+  EXPECT_EQ(run.rest, "a -s b");
+}
+
+TEST(VelmontGetopt, OnlyTheFirstFreeDoubleDashIsTaken) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* events;
+    const char* argv;
+    const char* rest;
+  } cases[] = {
+      {{"cmd", "--"}, "", "cmd --", ""},
+      {{"cmd", "--", "-x"}, "", "cmd -- -x", "-x"},
+      {{"cmd", "--", "a", "--list"}, "", "cmd -- a --list", "a --list"},
+      {{"cmd", "-x", "--", "--", "-x"}, "x", "cmd -x -- -- -x", "-- -x"},
+      {{"cmd", "a", "b", "-x", "--", "c"}, "x", "cmd -x -- a b c", "a b c"},
+      // As the argument of an option, "--" does not end the options.
+      {{"cmd", "-s", "--", "-x"}, "s=-- x", "cmd -s -- -x", ""},
+      {{"cmd", "--long", "--", "a", "-x"}, "L=-- x", "cmd --long -- -x a", "a"},
+  };
+  for (const Case& c : cases) {
+    const ParseRun run = parse(c.words, "xs:");
+    EXPECT_EQ(run.events, c.events) << c.argv;
+    EXPECT_EQ(run.argv, c.argv);
+    EXPECT_EQ(run.rest, c.rest) << c.argv;
+  }
 }
 
 TEST(VelmontGetopt, ClustersAndArguments) {
   struct Case {
     std::vector<std::string> words;
     const char* events;
+    const char* rest;
   } cases[] = {
-      {{"c", "-xy"}, "x y"},
-      {{"c", "-xsfoo"}, "x s=foo"},
-      {{"c", "-s", "-x"}, "s=-x"},  // a required argument takes the next word whatever it is
-      {{"c", "-s", "foo", "-"}, "s=foo"},  // "-" alone is a non-option
-      {{"c", "-ofoo", "-o", "bar"}, "o=foo o"},  // optional argument only when attached
-      {{"c", "--long", "v", "--opt", "--opt=w"}, "L=v o o=w"},
-      {{"c", "--lon=v", "--li"}, "L=v I"},  // unambiguous prefixes
-      {{"c", "--verb"}, "v"},              // two prefixes with the same effect
-      {{"c", "--fl"}, "flag"},
+      {{"c", "-xy"}, "x y", ""},
+      {{"c", "-xsfoo"}, "x s=foo", ""},
+      {{"c", "-s", "-x"}, "s=-x", ""},  // a required argument takes the next word whatever it is
+      {{"c", "-s", "foo", "-"}, "s=foo", "-"},  // "-" alone is a non-option
+      {{"c", "-ofoo", "-o", "bar"}, "o=foo o", "bar"},  // optional argument only when attached
+      {{"c", "--long", "v", "--opt", "--opt=w"}, "L=v o o=w", ""},
+      {{"c", "--lon=v", "--li"}, "L=v I", ""},  // unambiguous prefixes
+      {{"c", "--verb"}, "v", ""},              // two prefixes with the same effect
+      {{"c", "--fl"}, "flag", ""},
   };
   for (const Case& c : cases) {
     // In "xys:o::", the single colon gives -s a required argument and the double colon gives -o an
@@ -127,6 +191,7 @@
     // Streaming words[1] names the failing case in the message.
     EXPECT_EQ(run.events, c.events) << c.words[1];
     EXPECT_EQ(run.errors, "") << c.words[1];
+    EXPECT_EQ(run.rest, c.rest) << c.words[1];
   }
 }
 
@@ -192,6 +257,7 @@
   EXPECT_EQ(stop.argv, "cmd -x a -s v");
   // The parser stops at "a" without permuting, so optind is 2 and argv is unchanged.
   EXPECT_EQ(stop.optind, 2);
+  EXPECT_EQ(stop.rest, "a -s v");
   EXPECT_EQ(illegal.errors, "cmd: illegal option -- z\n");
 
   // Restarting re-reads the environment.
@@ -202,10 +268,35 @@
   // A leading '+' stops at the first non-option, like POSIXLY_CORRECT.
   const ParseRun require = parse({"cmd", "-x", "a", "-y"}, "+xy");
   EXPECT_EQ(require.events, "x");
+  EXPECT_EQ(require.argv, "cmd -x a -y");
+  EXPECT_EQ(require.rest, "a -y");
   // A leading '-' returns each non-option in place as the value 1, with the word in optarg, so "a"
   // becomes "\x01=a" between x and y.
   const ParseRun in_order = parse({"cmd", "-x", "a", "-y"}, "-xy");
   EXPECT_EQ(in_order.events, std::string("x ") + '\x01' + "=a y");
+  // "a" was returned already, so it must not be left over as well.
+  EXPECT_EQ(in_order.argv, "cmd -x a -y");
+  EXPECT_EQ(in_order.rest, "");
+  // "--" ends the scan in this mode too: the words after it are left over, not returned as 1.
+  const ParseRun ended = parse({"cmd", "-x", "a", "--", "b", "-y"}, "-xy");
+  EXPECT_EQ(ended.events, std::string("x ") + '\x01' + "=a");
+  EXPECT_EQ(ended.rest, "b -y");
+}
+
+TEST(VelmontGetopt, RestartForgetsAnAbandonedScan) {
+  // The first scan is given up inside the cluster "-xy", after the non-option "a" was passed over.
+  // The helper always runs to -1, so this scan calls the parser directly.
+  char w0[] = "cmd", w1[] = "a", w2[] = "-xy";
+  char* argv[] = {w0, w1, w2, nullptr};
+  velmont_optind = 0;
+  EXPECT_EQ(velmont_getopt_long(3, argv, "xy", kLong, nullptr), 'x');
+
+  // Neither the pending 'y' nor the skipped "a" may show up in the next scan.
+  const ParseRun run = parse({"cmd", "b", "-s", "v"}, "xs:");
+  EXPECT_EQ(run.events, "s=v");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.argv, "cmd -s v b");
+  EXPECT_EQ(run.rest, "b");
 }
 
 TEST(VelmontGetopt, LongIndexAndFlagPointer) {
